The ad tests should check more of each completed player run. Several only look at the exit code, so a run that plays too few games, or logs no ad outcome at a game end, can pass. The no-fill test even accepts an empty list of game ends. Nothing checks that a shown interstitial was loaded first, that pacing also holds over HTTP, or that retries keep their delay when only some loads fail. Please have every run expected to exit with 0 account for its games and interstitials, and let one bad remote document not hide the others.

The tests that read a PlayerRun start with an assertion that ExitCode is 0, and after that each one checks whatever it happens to care about. The exit code says that the player ended well, but not that it played the games it was asked for or that anything happened at their ends. Some tests make up for this with their own size checks, such as the 3 game ends in the bundled-document test and the 4 in the five-second test. Others do not.

The clearest gap is in the no-fill test. It loops over GameEndAds(run) and expects mon_interstitial_show_failed for each element. If the list is empty, the body never runs and the test passes. The comment above the loop says that a game end finds nothing to show, but the code never establishes that any game end was recorded.

The seeded runs have a similar weakness. They are compared with each other, and the first one must contain at least one successful and one failed load. Two runs that both stopped after one game would still compare equal. The push test reads the log and the data folder and never looks at the number of games either.

I therefore want one check of a completed run, used wherever a test expects exit code 0. PlayedGames takes the run and the number of games passed to Play. It requires exit code 0, that many entries in GameLengths(), and that many events from GameEndAds(). It returns a testing::AssertionResult, so a failure names the condition that broke instead of only printing false.

The count of game ends relies on each end logging exactly one of the three interstitial outcomes. The bundled-document and five-second tests already assert this for 3 and 4 games. For runs with no fill or partial fill it is probably just as true, because show_failed is the outcome for an end that has no ad, and the description of GameEndAds presents the three names as what happened at each game end.

The same check can also cover the order of interstitial events. A load result needs an earlier request, and a shown interstitial needs an earlier load that has not been used by another show. InterstitialStepsInOrder walks run.Events with two counters, pending and loaded, and reports the first event that arrives without its preceding step. I use counters rather than flags so that overlapping requests, if they ever occur, are not rejected for no reason.

I leave banners out of the order check. A banner stays on screen and may be refreshed, so I would first have to confirm how the player logs a refresh before demanding one request per load. An interstitial is used up when it is shown, and the existing comment about requesting the next one after each show supports that rule.

Pacing is currently checked inline in the five-second test. The loop is good, but the HTTP test produces the same five-second games and does not look at its game ends at all. Moving the loop into ExpectPacing lets the bundled, file and HTTP runs share it. The bounds stay exactly as they are: a skip comes less than 7.0 + Frame after the last ad shown, and a show comes at least 7.0 after it.

The five-second test can also state its full sequence. It now accepts any sequence that starts with a show, keeps to those bounds and has at least one skip. Take four ends at clocks 0, 7, 14 and 20, with the outcomes showed, showed, showed and skipped. Every gap satisfies the bounds and skipped is 1, so the present test passes, although the games are not evenly spaced as its comment describes. Under ElementsAre(Showed, Skipped, Showed, Skipped) this run fails. With ends at 0, 6, 12 and 18, the expected outcomes are precisely that sequence, so a correct run passes both before and after.

For evenly spaced ends, that exact list follows from checks that already exist. Games last 5 seconds and at least one end has to be skipped, so evenly spaced ends are less than about 7 seconds apart. Two such gaps add up to at least 10 seconds, so the third end cannot satisfy the bound for a skip and has to be a show. The two-game HTTP run is the first half of the same pattern. Since the list contains two skips, it also covers the old requirement of at least one.

The retry check deserves to be shared too. With -ad-fill 0 every load fails, so the three-second delay is only tested in a run where nothing ever succeeds. The seeded run with -ad-fill 0.5 mixes both results, which is where a stale retry timer would be more likely to show. ExpectRetries keeps the error text, the lower bound of 3.0 - 1e-9 and the upper bound of 3.0 + 2 * Frame, and returns the count, so the no-fill test can still require 8. For the seeded run I do not require a minimum count, because a failure close to the end of the run may have no time left for its retry.

For the seeded run I also rule out skipped ends. Its games have the default length of 18 seconds, so no two ends fall within the 7-second interval. An end there either shows an ad or fails to show one. I do not fix which of the two happens, because that depends on what the seed draws.

The table of bad documents needs slightly different handling. ASSERT_EQ inside its loop returns from the whole test, so if the row for text that is not JSON exits with 1, the remaining six addresses are never tried. A stricter fatal check would make that worse. I record the failure with ADD_FAILURE, including the message from PlayedGames, and continue with the next row. SCOPED_TRACE already names the row, and the test as a whole still fails.

As a concrete case for the shared check, consider a no-fill run that exits with 0, has two game lengths and plenty of retries, but logs no game-end event. Today it passes. With PlayedGames(run, 2) it fails with "0 ad outcomes for 2 games", and the later ElementsAre(ShowFailed, ShowFailed) states the expected result directly. The unavailable-cloud test gains the matching positive case: its one 18-second game must show an interstitial, in line with its statement that ads do not depend on the cloud. The opening comment, which speaks of asserting the exit code first, has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real player through Play() with ad, remote-config, cloud and push options, then
  * checks the analytics events and log lines collected in the PlayerRun. Where a test goes on to
- * read those, it asserts the exit code first. Game lengths come from the Clock of the events and
+ * read those, it first checks with PlayedGames() that the player exited with 0 and that its games
+ * and interstitials are accounted for. Game lengths come from the Clock of the events and
  * are compared with one frame of tolerance. Remote documents reach the player as files from a
  * TempFolder or over HTTP from DocumentServer, and both have to stay alive until Play() returns.
  */
@@ -26,6 +27,11 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// The three outcomes of a game end.
+constexpr const char* Showed = "mon_interstitial_showed";
+constexpr const char* Skipped = "mon_interstitial_skipped";
+constexpr const char* ShowFailed = "mon_interstitial_show_failed";
+
 bool Has(const PlayerRun& run, const std::string& name) {
     return !run.Named(name).empty();
 }
@@ -35,13 +41,107 @@
     std::vector<ProductEvent> ends;
     for (const auto& event : run.Events) {
         // The order of the log is kept, so as long as each game end logs one of the three, element
-        // i belongs to game i + 1. The tests that index the list check its size first.
-        if (event.Name == "mon_interstitial_showed" || event.Name == "mon_interstitial_skipped" ||
-            event.Name == "mon_interstitial_show_failed") {
+        // i belongs to game i + 1. PlayedGames() checks that the list has one element per game.
+        if (event.Name == Showed || event.Name == Skipped || event.Name == ShowFailed) {
             ends.push_back(event);
         }
     }
     return ends;
+}
+
+// Only the names of GameEndAds(), to compare a whole run with the expected outcomes.
+std::vector<std::string> GameEndNames(const PlayerRun& run) {
+    std::vector<std::string> names;
+    for (const auto& end : GameEndAds(run)) {
+        names.push_back(end.Name);
+    }
+    return names;
+}
+
+// An interstitial is requested, then loaded, then shown once. Fails on the first event that comes
+// without the step before it.
+testing::AssertionResult InterstitialStepsInOrder(const PlayerRun& run) {
+    int pending = 0; // requests without a result so far
+    int loaded = 0;  // loaded and not shown yet
+    for (const auto& event : run.Events) {
+        const bool success = event.Name == "mon_interstitial_loaded";
+        if (event.Name == "mon_interstitial_requested") {
+            ++pending;
+        } else if (success || event.Name == "mon_interstitial_load_failed") {
+            if (pending == 0) {
+                return testing::AssertionFailure()
+                       << event.Name << " at " << event.Clock << " without a request before it";
+            }
+            --pending;
+            loaded += success ? 1 : 0;
+        } else if (event.Name == Showed) {
+            if (loaded == 0) {
+                return testing::AssertionFailure()
+                       << event.Name << " at " << event.Clock << " without a loaded ad";
+            }
+            --loaded;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What must hold for every run that ends well, whatever its options: exit code 0, all the games
+// played, one ad outcome at each game end, and no interstitial out of thin air.
+testing::AssertionResult PlayedGames(const PlayerRun& run, std::size_t games) {
+    if (run.ExitCode != 0) {
+        return testing::AssertionFailure() << "the player exited with " << run.ExitCode;
+    }
+    const auto played = run.GameLengths().size();
+    if (played != games) {
+        return testing::AssertionFailure() << played << " games played instead of " << games;
+    }
+    const auto outcomes = GameEndAds(run).size();
+    if (outcomes != games) {
+        return testing::AssertionFailure() << outcomes << " ad outcomes for " << games << " games";
+    }
+    return InterstitialStepsInOrder(run);
+}
+
+// Checks the 7-second interval in a run where every load succeeds: a game end shows an ad unless
+// the last one shown is too recent.
+void ExpectPacing(const std::vector<ProductEvent>& ends) {
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].Name, Showed);
+    // The interval counts from the last ad shown, so a skip must not move this mark.
+    double lastShown = ends[0].Clock;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE("end of game " + std::to_string(i + 1));
+        if (ends[i].Name == Skipped) {
+            EXPECT_LT(ends[i].Clock - lastShown, 7.0 + Frame);
+        } else {
+            EXPECT_EQ(ends[i].Name, Showed);
+            EXPECT_GE(ends[i].Clock - lastShown, 7.0);
+            lastShown = ends[i].Clock;
+        }
+    }
+}
+
+// Checks that failed loads of the kind ("banner" or "interstitial") report no fill and that the
+// request after a failure comes three game seconds later. Returns the number of those requests.
+int ExpectRetries(const PlayerRun& run, const std::string& kind) {
+    int retries = 0;
+    // -1 means no failed load is waiting for its retry. The first request therefore isn't
+    // counted, and each retry resets the mark so that it pairs with one failure.
+    double failedAt = -1.0;
+    for (const auto& event : run.Events) {
+        if (event.Name == "mon_" + kind + "_load_failed") {
+            EXPECT_EQ(event.Error, "509(509) No fill");
+            failedAt = event.Clock;
+        } else if (event.Name == "mon_" + kind + "_requested" && failedAt >= 0.0) {
+            // The tiny margin absorbs rounding when two doubles are subtracted; the upper
+            // bound of about 3.033 allows the retry two more frames.
+            EXPECT_GE(event.Clock - failedAt, 3.0 - 1e-9);
+            EXPECT_LE(event.Clock - failedAt, 3.0 + 2 * Frame);
+            ++retries;
+            failedAt = -1.0;
+        }
+    }
+    return retries;
 }
 
 // The last line must be marked RemoteValue, not DefaultValue, which proves that the value came
@@ -58,7 +158,7 @@
 
 TEST(AdsE2eTest, ThreeGamesRequestLoadAndShowAdsWithTheBundledDocument) {
     const auto run = Play(3);
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(PlayedGames(run, 3));
     for (const char* name : {"mon_banner_requested", "mon_banner_loaded", "mon_interstitial_requested",
                              "mon_interstitial_loaded"}) {
         EXPECT_TRUE(Has(run, name)) << name;
@@ -66,11 +166,8 @@
     EXPECT_THAT(run.GameLengths(), testing::ElementsAre(DoubleNear(18.0, Frame), DoubleNear(18.0, Frame),
                                                         DoubleNear(18.0, Frame)));
     // 18-second games end far more than 7 seconds apart: every game end shows one.
-    const auto ends = GameEndAds(run);
-    ASSERT_EQ(ends.size(), 3u);
-    for (const auto& end : ends) {
-        EXPECT_EQ(end.Name, "mon_interstitial_showed");
-    }
+    EXPECT_THAT(GameEndNames(run), testing::ElementsAre(Showed, Showed, Showed));
+    ExpectPacing(GameEndAds(run));
     // After each show the next interstitial is requested.
     EXPECT_GE(run.Named("mon_interstitial_requested").size(), 3u);
     ExpectRemoteLines(run, "18");
@@ -81,72 +178,46 @@
     TempFolder folder;
     const auto run =
         Play(4, {"-remote-config", folder.Document("five.json", R"({"config_gameplay_seconds": 5})")});
-    ASSERT_EQ(run.ExitCode, 0);
-    const auto lengths = run.GameLengths();
-    ASSERT_EQ(lengths.size(), 4u);
-    EXPECT_THAT(lengths, Each(DoubleNear(5.0, Frame)));
+    ASSERT_TRUE(PlayedGames(run, 4));
+    EXPECT_THAT(run.GameLengths(), Each(DoubleNear(5.0, Frame)));
     ExpectRemoteLines(run, "5");
 
-    const auto ends = GameEndAds(run);
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0].Name, "mon_interstitial_showed");
-    // The interval counts from the last ad shown, so a skip must not move this mark. With game
-    // ends 6 seconds apart, an ad at 0 makes the end at 6 a skip, the one at 12 a show, and the
-    // one at 18 a skip again, being 6 after 12.
-    double lastShown = ends[0].Clock;
-    int skipped = 0;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        if (ends[i].Name == "mon_interstitial_skipped") {
-            ++skipped;
-            EXPECT_LT(ends[i].Clock - lastShown, 7.0 + Frame);
-        } else {
-            EXPECT_EQ(ends[i].Name, "mon_interstitial_showed");
-            EXPECT_GE(ends[i].Clock - lastShown, 7.0);
-            lastShown = ends[i].Clock;
-        }
-    }
-    EXPECT_GE(skipped, 1) << "games 6 seconds apart must hit the 7-second interval";
+    // With game ends 6 seconds apart, an ad at 0 makes the end at 6 a skip, the one at 12 a show,
+    // and the one at 18 a skip again, being 6 after 12.
+    EXPECT_THAT(GameEndNames(run), testing::ElementsAre(Showed, Skipped, Showed, Skipped))
+        << "games 6 seconds apart must hit the 7-second interval";
+    ExpectPacing(GameEndAds(run));
 }
 
 TEST(AdsE2eTest, WithNoFillEveryFailedLoadIsRetriedThreeGameSecondsLater) {
     const auto run = Play(2, {"-ad-fill", "0"});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(PlayedGames(run, 2));
     EXPECT_FALSE(Has(run, "mon_banner_loaded"));
     EXPECT_FALSE(Has(run, "mon_interstitial_loaded"));
     for (const std::string kind : {"banner", "interstitial"}) {
         SCOPED_TRACE(kind);
-        int retries = 0;
-        // -1 means no failed load is waiting for its retry. The first request therefore isn't
-        // counted, and each retry resets the mark so that it pairs with one failure.
-        double failedAt = -1.0;
-        for (const auto& event : run.Events) {
-            if (event.Name == "mon_" + kind + "_load_failed") {
-                EXPECT_EQ(event.Error, "509(509) No fill");
-                failedAt = event.Clock;
-            } else if (event.Name == "mon_" + kind + "_requested" && failedAt >= 0.0) {
-                // The tiny margin absorbs rounding when two doubles are subtracted; the upper
-                // bound of about 3.033 allows the retry two more frames.
-                EXPECT_GE(event.Clock - failedAt, 3.0 - 1e-9);
-                EXPECT_LE(event.Clock - failedAt, 3.0 + 2 * Frame);
-                ++retries;
-                failedAt = -1.0;
-            }
-        }
         // Two games make 36 seconds, or nine cycles of 4 seconds; the first request is no retry,
         // which leaves 8.
-        EXPECT_GE(retries, 8) << "two 18-second games hold many 4-second request cycles";
+        EXPECT_GE(ExpectRetries(run, kind), 8)
+            << "two 18-second games hold many 4-second request cycles";
     }
     // Nothing ever loads, so a game end finds nothing to show.
-    for (const auto& end : GameEndAds(run)) {
-        EXPECT_EQ(end.Name, "mon_interstitial_show_failed");
-    }
+    EXPECT_THAT(GameEndNames(run), testing::ElementsAre(ShowFailed, ShowFailed));
 }
 
 TEST(AdsE2eTest, RunsWithTheSameSeedBehaveTheSame) {
     const auto first = Play(2, {"-ad-fill", "0.5", "-seed", "7"});
     const auto second = Play(2, {"-ad-fill", "0.5", "-seed", "7"});
-    ASSERT_EQ(first.ExitCode, 0);
-    ASSERT_EQ(second.ExitCode, 0);
+    ASSERT_TRUE(PlayedGames(first, 2));
+    ASSERT_TRUE(PlayedGames(second, 2));
+    // Failures between successful loads must be retried with the same delay as when every load
+    // fails. No minimum count here: a failure near the end of the run has no time for its retry.
+    for (const std::string kind : {"banner", "interstitial"}) {
+        SCOPED_TRACE(kind);
+        ExpectRetries(first, kind);
+    }
+    // Game ends 18 seconds apart are outside the interval, so each shows an ad or has none to show.
+    EXPECT_THAT(GameEndNames(first), Each(testing::Ne(Skipped)));
     const auto ads = [](const PlayerRun& run) {
         std::vector<std::pair<std::string, double>> list;
         for (const auto& event : run.Events) {
@@ -203,10 +274,13 @@
 TEST(AdsE2eTest, TheSameOverHttpFromALocalServer) {
     DocumentServer server;
     const auto run = Play(2, {"-remote-config", server.Url("/five.json")});
-    ASSERT_EQ(run.ExitCode, 0);
+    // Each also accepts an empty list, so the count in PlayedGames() shows that the games were
+    // really played.
+    ASSERT_TRUE(PlayedGames(run, 2));
     EXPECT_THAT(run.GameLengths(), Each(DoubleNear(5.0, Frame)));
-    // Each also accepts an empty list, so the count shows that the games were really played.
-    EXPECT_EQ(run.GameLengths().size(), 2u);
+    // The second game ends inside the interval, as in the file test.
+    EXPECT_THAT(GameEndNames(run), testing::ElementsAre(Showed, Skipped));
+    ExpectPacing(GameEndAds(run));
     ExpectRemoteLines(run, "5");
 }
 
@@ -239,7 +313,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto run = Play(1, {"-remote-config", c.Address});
-        ASSERT_EQ(run.ExitCode, 0);
+        // Not an ASSERT, which would leave the test and hide the result of the rows after this one.
+        const auto played = PlayedGames(run, 1);
+        if (!played) {
+            ADD_FAILURE() << played.message();
+            continue;
+        }
         EXPECT_THAT(run.GameLengths(), testing::ElementsAre(DoubleNear(18.0, Frame)));
         EXPECT_TRUE(run.LogHas(c.Line));
         EXPECT_TRUE(run.LogHas("Current Keys:"));
@@ -248,7 +327,8 @@
 
 TEST(AdsE2eTest, AnUnavailableCloudLeavesRemoteConfigurationAloneAndTheGameOnItsDefault) {
     const auto run = Play(1, {"-cloud-status", "3"});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(PlayedGames(run, 1));
+    EXPECT_THAT(GameEndNames(run), testing::ElementsAre(Showed));
     EXPECT_TRUE(run.LogHas("Could not resolve all Cloud dependencies: UnavailableMissing"));
     // The defaults aren't set through RemoteConfig here, so the 18 seconds checked below come from
     // the game itself.
@@ -264,7 +344,7 @@
         std::ofstream(data / "push" / "hello.json")
             << R"({"from": "campaign-42", "notification": {"title": "Hi"}})";
     });
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(PlayedGames(run, 1));
     EXPECT_TRUE(run.LogHas("Received a new message from: campaign-42"));
     // The data folder can still be inspected because the run holds its temporary folder. The
     // message file has to be gone once the player has logged it.
